Retrying the adb link waits a fixed 400 ms after stopping the server, even if the old adb process still holds the port. The retry should wait longer while that process is visibly listening, within a couple of seconds, so the new start doesn't meet the old server.

`reintentar_adb` sleeps for 400 ms so that the old server can let go of its port, then goes straight to `preparar_adb` without looking at the port. If the old process needs longer, the start probably meets a server that is on its way out. The ownership check doesn't catch this, because `puerto_ocupado_por_otro` deliberately treats a listener whose name starts with "adb" as a real server and returns `std::nullopt`. The operator could then get a failure from the very action meant to clear one.

A longer fixed sleep would slow down each retry and still be a guess. `plataforma::quien_escucha_en` already tells who holds the port, so I repeat the 400 ms pause only while it reports an adb process, up to five pauses. The retry has to look at the same port as the ownership check, including the override and its range test. I therefore split the port reading out of `puerto_ocupado_por_otro` into its own function and use it in both places, rather than parse the override twice. The ownership check keeps its conditions and its result.

Suppose the old server releases the port 900 ms after the sleep begins. Today the start goes ahead at 400 ms with the old server still listening. With the loop, the looks after 400 and 800 ms find adb, the one after 1200 ms finds nobody, and the start follows, ignoring the small cost of the looks themselves. If the port is already free at the first look, the wait is one 400 ms pause, as now.

An override such as "70000" gives no port to look at, so the loop ends after one pause. A listener with another name, or one whose process can't be seen and so has an empty name, also ends it, since waiting for a foreign program is pointless and `preparar_adb` gives the answer. If an adb process never leaves, or something starts a new one meanwhile, the pauses add up to 2000 ms and the start goes ahead anyway. A test should pin down that a free port costs one pause and that a lingering adb listener delays the start without blocking it for good.

@@ -81,11 +81,9 @@
 std::mutex mutex_olvido;
 std::function<void()> olvidar_telefonos;
 
-// A listener on the adb port that is not an adb server (say a program serving something else
-// there) leaves every adb client talking to the wrong program: some answers read as a protocol
-// fault, a silent listener would only show as a hung client after a minute. The kernel's socket
-// table tells it at once. A listener we cannot see (another user's) is left to adb.
-std::optional<EstadoAdb> puerto_ocupado_por_otro() {
+// The port of the adb server: the override when there is one, else adb's own. nullopt when the
+// override is not a usable port.
+std::optional<std::uint16_t> puerto_del_servidor() {
   std::uint16_t puerto = puerto_por_defecto;
   if (const auto& texto = puerto_adb()) {
     unsigned valor = 0;
@@ -96,6 +94,17 @@
       return std::nullopt;  // not a port adb could use either; adb says why
     puerto = static_cast<std::uint16_t>(valor);
   }
+  return puerto;
+}
+
+// A listener on the adb port that is not an adb server (say a program serving something else
+// there) leaves every adb client talking to the wrong program: some answers read as a protocol
+// fault, a silent listener would only show as a hung client after a minute. The kernel's socket
+// table tells it at once. A listener we cannot see (another user's) is left to adb.
+std::optional<EstadoAdb> puerto_ocupado_por_otro() {
+  const auto leido = puerto_del_servidor();
+  if (!leido) return std::nullopt;
+  const std::uint16_t puerto = *leido;
   auto escucha = plataforma::quien_escucha_en(puerto);
   // A program name such as "adb" or "adb.exe" counts as a real server. In all these cases
   // `start-server` goes ahead and settles the matter.
@@ -191,8 +200,14 @@
   }
   // Nothing may have been registered yet, and calling an empty `std::function` throws.
   if (olvidar) olvidar();
-  // Gives the old server a moment to let go of its port.
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  // Gives the old server a moment to let go of its port, and up to four more while an adb process
+  // still listens there. After the last one the start goes ahead anyway.
+  const auto puerto = puerto_del_servidor();
+  for (int pausa = 0; pausa < 5; ++pausa) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    const auto escucha = puerto ? plataforma::quien_escucha_en(*puerto) : std::nullopt;
+    if (!escucha || !escucha->programa.starts_with("adb")) break;
+  }
   return preparar_adb();
 }
 
